The road test for an upload that the image bank refuses shows that the grower hears why and that the picture is not marked as uploaded. It does not show that the grower can try again. The test would still pass if the refusal took the picture off its lot, threw away its file, or made the program send the picture again unasked once the account window closes. Please pin these outcomes down, and show that the picture really reached the bank under the account's login. The existing checks must stay.

The test sets up a prepared note whose lot carries picture code 2345674130301, makes the stand-in bank refuse the picture with "Afbeelding te klein", and clicks "upload Nieuw". Afterwards it reads the messages and the row of the upload window, checks that picture 7 has no value in UPLOADED, and checks that the main window is no longer busy. Those checks cover what the grower is told, but little of what the failure leaves behind.

An empty UPLOADED is only one part of being able to try again. The lot must still carry the code in EAB_PARTIJ_BEELDEN, and the picture's file must still be on disk. If a failure path cleaned up either of them, the picture would count as new and yet could not be sent. The present assertions would accept that.

Suppose the failure path deleted the lot's picture row. UPLOADED is still null for picture 7, so the present query returns "1" and the test passes. With the added query on PARTIJ 1 and BEELDCODE 2345674130301 the count is "0" where "1" is expected, so the test fails and names the moment at which the state was wrong.

I put the three conditions in one helper, verwachtKlaarVoorUpload, and call it twice: once after the rows are inserted and once after the refusal. The first call matters because an "unchanged" check says little if the state was never right to begin with. The helper takes a short text for the moment, so a wrong set-up and a wrong outcome are easy to tell apart. The existing UPLOADED query moves into the helper unchanged, so it now runs at both moments and nothing is dropped.

The second gap is on the bank's side. The row shows the bank's reason, which is good indirect evidence that the picture was sent, but nothing looks at the requests themselves. The stand-in records every request with its SOAPAction and Authorization header, and it answers anything that is not a GetImage with putImage. It also gives a 401 to a request whose login is wrong. ontvangenUploads therefore counts the posts that are not fetches and that carry the account's login. I filter on the login because a client may first post without credentials and repeat the post after the 401, and such a first post should not count as an upload.

I take that count at three moments. Just before the click on "upload Nieuw" it must be 0, so opening the delivery-note page has not sent anything. While the account window is open it must be above 0, because by then the upload row already holds the bank's reason. Once the click has returned, it must equal the count taken at the account window. If the program sent the picture once, the counts are 0, 1 and 1. If closing the account window triggered another upload by itself, they would be 0, 1 and 2, and the last comparison would fail, whereas the present test has no assertion about this.

I deliberately do not demand exactly one upload at the account window. How many posts the client needs for one picture is its own affair, and this test is about the refusal. What matters here is that at least one upload arrived, and that no further one follows without the grower asking. The variable uploadsBijAccount starts at -1, so if the window never opens, the check for a count above 0 fails too instead of passing on a leftover value.

I also considered clicking "upload Nieuw" a second time. That would exercise the retry itself, but it depends on how the upload window behaves when it is opened again in the same session, which would still have to be checked. Pinning the state a retry starts from is more direct. For the same reason I check only that the file exists and do not compare its bytes, because whether the program may rewrite a picture while preparing it is a separate question.

Nothing else has to change. The helpers use only what the test already has at hand: the fixture's kolom query, its program folder, and the stand-in's recorded requests and its basis function for the login header. They sit in an anonymous namespace, so they cannot clash with names in other tests. The comment at the top of the file describes what the test covers, so I extend it to mention the file, the lot and the absence of a second upload.

@@ -1,5 +1,7 @@
 // Failures on the road: the image bank refuses the upload of a lot's new
 // picture; the grower hears why and the picture is not marked as uploaded.
+// Its file and its place on the lot stay for a next attempt, and the program
+// does not send it again by itself.
 #include "app/shell/frmmain.h"
 #include "core/database/dmalg.h"
 #include "deliverynotes/notes/dmeab.h"
@@ -21,6 +23,35 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The uploads the bank received under the account's login: every post that is
+// no fetch. A post without that login is answered with a 401 and does not count.
+int ontvangenUploads(BeeldbankStandIn &dienst)
+{
+    const std::string aanmelding = BeeldbankStandIn::basis(dienst.login + ":" + dienst.wachtwoord);
+    int aantal = 0;
+    for (const BeeldbankStandIn::Verzoek &verzoek : dienst.ontvangen())
+        if (verzoek.soapActie.find("GetImage") == std::string::npos && verzoek.authorization == aanmelding)
+            ++aantal;
+    return aantal;
+}
+
+// What an attempt at the upload starts from: picture 7 not marked as
+// uploaded, its code on the lot of the prepared note, and its file in place.
+// `moment` tells in a failure when it was not so.
+void verwachtKlaarVoorUpload(BeeldbankFixture &f, const char *moment)
+{
+    EXPECT_EQ(f.fx.kolom(QStringLiteral("select count(*) from BEELDEN where NUMMER = 7 and UPLOADED is null")), QStringList{"1"})
+        << moment;
+    EXPECT_EQ(f.fx.kolom(QStringLiteral("select count(*) from EAB_PARTIJ_BEELDEN where PARTIJ = 1 and BEELDCODE = '2345674130301'")),
+              QStringList{"1"})
+        << moment;
+    EXPECT_TRUE(QFile::exists(f.programmamap.filePath(QStringLiteral("2345674130301.jpg")))) << moment;
+}
+
+} // namespace
+
 TEST(Storingen, AnUploadTheImageBankRefusesIsToldAndNothingIsMarkedUploaded)
 {
     BeeldbankFixture f;
@@ -39,6 +70,7 @@
     f.fx.dm.ExecSQL(QStringLiteral("insert into EAB (NUMMER, AANGEMAAKT, BERICHT, VEILING) values (1, current_timestamp, 'UNB+...', 2)"));
     f.fx.dm.ExecSQL(QStringLiteral("insert into EAB_PARTIJEN (NUMMER, EAB, VOLGNUMMER) values (1, 1, 1)"));
     f.fx.dm.ExecSQL(QStringLiteral("insert into EAB_PARTIJ_BEELDEN (PARTIJ, VOLGNUMMER, BEELDCODE) values (1, 1, '2345674130301')"));
+    verwachtKlaarVoorUpload(f, "before the upload");
     // The bank does not know the code yet, and refuses the picture.
     f.dienst.getImage = {500, BeeldbankStandIn::fout({{"2003", "Unknown image"}})};
     f.dienst.putImage = {200, BeeldbankStandIn::putImagesResponse(false, {{"3012", "Afbeelding te klein"}})};
@@ -53,7 +85,9 @@
     // After the failure the account window opens for a check, over the upload
     // window whose row shows the bank's reason; the grower closes it.
     QString uploadRij;
+    int uploadsBijAccount = -1; // received by the time the account window is open
     const auto account = bijVenster(QStringLiteral("Controle van Beeldbank account"), [&](QDialog &venster) {
+        uploadsBijAccount = ontvangenUploads(f.dienst);
         schermafdruk(venster, "road-beeldbankaccount");
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *grid = w->findChild<QTableWidget *>(QStringLiteral("dbgFotoCodes")); grid && w->isVisible())
@@ -62,6 +96,7 @@
                         uploadRij += grid->item(0, k)->text() + QLatin1Char('|');
     });
     klik(frm, QStringLiteral("EAB's"));
+    EXPECT_EQ(ontvangenUploads(f.dienst), 0);
     klik(frm, QStringLiteral("upload Nieuw"));
     EXPECT_TRUE(*account);
 
@@ -71,6 +106,10 @@
         << teksten.join(u'|').toStdString();
     EXPECT_TRUE(uploadRij.contains(QStringLiteral("Upload NIET uitgevoerd"))) << uploadRij.toStdString();
     EXPECT_TRUE(uploadRij.contains(QStringLiteral("Afbeelding te klein"), Qt::CaseInsensitive)) << uploadRij.toStdString();
-    EXPECT_EQ(f.fx.kolom(QStringLiteral("select count(*) from BEELDEN where NUMMER = 7 and UPLOADED is null")), QStringList{"1"});
+    // The picture did reach the bank, and closing the account window did not
+    // send it once more: a next attempt is the grower's own, and can be made.
+    EXPECT_GT(uploadsBijAccount, 0);
+    EXPECT_EQ(ontvangenUploads(f.dienst), uploadsBijAccount);
+    verwachtKlaarVoorUpload(f, "after the refusal");
     EXPECT_FALSE(frm.Bezig());
 }
